Looking up an installed application by id fails once Flatpak has renamed that application. The old desktop file is gone, so an id kept from before the rename finds nothing, although the same application is still installed under a new id. Flatpak's exported desktop files record the earlier file names under `X-Flatpak-RenamedFrom`, but the lookup ignores them.

When GIO has no application for the requested id, `find()` should return the installed application that lists it as an earlier name, carrying its present id. If several list it, the choice must be predictable. An id that GIO resolves today should give the same result as before.

`find()` takes an id without its ending, appends `.desktop`, and hands the result to `g_desktop_app_info_new`. If that returns null, the function returns `std::nullopt` straight away. GIO resolves the name against the desktop files that exist now, so the lookup only knows an application's present name. The interface describes the argument as a desktop-file id, and an id is the natural thing for a caller to keep in a setting. Whether some caller does store ids still has to be checked, but the comment at the top of the file already promises that an id from `list()` can be passed back to `find()`.

A Flatpak rename breaks that promise over time. The application is still installed, but its exported desktop file has a new name, and the old name exists only as a value under `X-Flatpak-RenamedFrom`. That key holds a list of earlier file names, ending included. Nothing in the lookup reads it, so a renamed application looks exactly like an uninstalled one.

Take an installed `org.example.New.desktop` whose key holds `org.example.Old.desktop;`. Today `find("org.example.Old")` builds `org.example.Old.desktop`, gets null from GIO and returns `std::nullopt`. With the fallback, the same call goes through the installed applications, finds the entry that claims `org.example.Old.desktop`, and returns it with the id `org.example.New`. A call with `org.example.New` succeeds at the first step in both cases and never reaches the fallback.

The fallback belongs behind the null check and nowhere earlier. An application that really has the requested id must win over one that merely had it once, and the direct lookup already settles that. This order also keeps the cost in the right place. `g_app_info_get_all` loads every desktop file, which is much heavier than opening a single one, and only a lookup that would otherwise fail pays for it. An id that is simply unknown now costs that scan too, which I accept because it is the only way to discover a claim stored in another file.

The returned entry should carry the present id, not the one that was asked for. `describe()` already derives the id from the `GAppInfo`, so using it unchanged gives the right answer, and a caller can save the new id and skip the scan next time. Overwriting the id with the old one would hide the rename and hand out an id that no desktop file has. The consequence is that a caller may receive an id different from its argument. This needs to be stated in the comment above `find()` and in the summary at the top of the file, because both currently describe a plain lookup.

Several installed applications can claim the same earlier name, for instance two branches that both replaced it. Returning the first match would make the answer depend on the order in which GIO happens to return its list. I prefer to compare the ids with `g_strcmp0` and keep the one that sorts first. If `org.example.Beta.desktop` and `org.example.Alpha.desktop` both claim `org.example.Old.desktop`, the answer is `org.example.Alpha` whichever comes first in the list. Entries without an id are skipped, since the result would have no id to give back.

The recorded names include the ending, so the `file` byte array that `find()` already builds can be compared with them directly. The match is exact and case-sensitive. `g_desktop_app_info_get_string_list` returns null when the key is absent, so that has to be tested before `g_strv_contains` sees the pointer, while `g_strfreev` accepts null. The key can only be read from a `GDesktopAppInfo`, so the type is checked before the cast. The chosen `GAppInfo` belongs to the list, which means `describe()` has to run before the list is freed.

Some behaviour stays as it is. An empty id, or one containing a slash, is rejected before any lookup, so neither can reach the fallback. The fallback does not ask whether the application should be shown, which matches the existing comment on `find()`. It follows only names recorded in an installed desktop file: if an application was renamed twice and its file records just the latest earlier name, the oldest id still finds nothing. Chasing that further is impossible, because the file in between no longer exists.

A test can point `XDG_DATA_HOME` at a temporary directory before GIO is first used and write small desktop files there. It should pin down that an old id returns the entry with the new id, that a file which really has the requested id beats another that claims it, and that two claimants give the id that sorts first. It should also check that an id nobody has or claims still gives `std::nullopt`.

@@ -1,12 +1,14 @@
 /*
  * Lists the installed applications and finds one by id, both through GIO. describe() builds every
  * entry and strips the .desktop ending from its id; find() puts the ending back, so an id taken
- * from list() can be passed to it.
+ * from list() can be passed to it. When GIO has no application for the id, find() looks for one
+ * that had it before Flatpak renamed it.
  */
 #include "platform/gio/gio_installed_applications.h"
 
 #include "platform/installed_applications.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <algorithm>
 
@@ -20,6 +22,10 @@
 namespace tw {
 
 namespace {
+
+// In an exported desktop file, Flatpak lists under this key the file names that the application
+// had before, each with its .desktop ending.
+constexpr const char* kRenamedFromKey = "X-Flatpak-RenamedFrom";
 
 // Takes the first of a themed icon's names that the current theme has. The result is a null icon
 // when none matches, when a file icon has no local path, or for other kinds of icon.
@@ -50,6 +56,35 @@
     return {id, QString::fromUtf8(g_app_info_get_display_name(info)), iconOf(info)};
 }
 
+// Whether the application's desktop file records the given file name as an earlier one.
+bool wasRenamedFrom(GAppInfo* info, const QByteArray& file) {
+    if (!G_IS_DESKTOP_APP_INFO(info)) return false;
+    // Null when the desktop file does not have the key.
+    gchar** names =
+        g_desktop_app_info_get_string_list(G_DESKTOP_APP_INFO(info), kRenamedFromKey, nullptr);
+    const bool found = names && g_strv_contains(names, file.constData());
+    g_strfreev(names);
+    return found;
+}
+
+// The installed application that once had this desktop-file name. When several claim it, the one
+// whose id sorts first is taken, so that the answer does not depend on GIO's order.
+std::optional<InstalledApplication> findByFormerName(const QByteArray& file) {
+    GList* all = g_app_info_get_all();
+    GAppInfo* best = nullptr;
+    for (GList* node = all; node; node = node->next) {
+        auto* info = G_APP_INFO(node->data);
+        const char* id = g_app_info_get_id(info);
+        if (!id || !wasRenamedFrom(info, file)) continue;
+        if (!best || g_strcmp0(id, g_app_info_get_id(best)) < 0) best = info;
+    }
+    std::optional<InstalledApplication> app;
+    // The list owns best, so it is described before the list is freed.
+    if (best) app = describe(best);
+    g_list_free_full(all, g_object_unref);
+    return app;
+}
+
 } // namespace
 
 std::vector<InstalledApplication> GioInstalledApplications::list() const {
@@ -71,12 +106,13 @@
 }
 
 // Does not ask whether the application should be shown, so one left out of list() can still be
-// found.
+// found. An id that GIO cannot resolve may be one from before a rename; the result then holds the
+// application's present id, not the one asked for. Only that case reads all the desktop files.
 std::optional<InstalledApplication> GioInstalledApplications::find(const QString& id) const {
     if (id.isEmpty() || id.contains(QLatin1Char('/'))) return std::nullopt;
     const QByteArray file = (id + QStringLiteral(".desktop")).toUtf8();
     GDesktopAppInfo* info = g_desktop_app_info_new(file.constData());
-    if (!info) return std::nullopt;
+    if (!info) return findByFormerName(file);
     InstalledApplication app = describe(G_APP_INFO(info));
     g_object_unref(info);
     return app;
